The tests that read the documents saved by earlier versions do not cover how those bytes reach the reader. A history is parsed in place when its buffer has enough spare capacity, and copied first otherwise, yet no test makes sure that both ways give the same records. No test checks that a saved document which was cut short is refused. After a byte-order mark, the history is checked for its record count alone and the mid-flight state is not checked at all. Please cover these cases with the existing fixtures, because a mistake here would silently lose or alter a user's saved data.

The fixtures show that old documents keep their meaning, but apart from the byte-order mark that one test puts in front, they reach the decoders in just one way: `fixture()` returns a `QByteArray` and the test passes it on as it comes. What differs in practice is the buffer around the bytes, and whether all the bytes are there. The tests do not control either of these, so I want them to do so on purpose.

The buffer matters most for the history. `Json::decodeHistory` has an overload for `const QByteArray &` and one for `QByteArrayView`, and `JsonCoding.h` says that a history with `readPadding` bytes of spare capacity, which is 64, is parsed where it lies. Any other document is copied into a padded buffer first. The program's own file reading provides that capacity, so the in-place way is the one that users depend on.

Today a test that decodes the result of `fixture()` picks the `QByteArray` overload, but whether 64 spare bytes follow the document depends on how `readAll()` allocates. The test could therefore take either way, and nothing in it would say which. That is the cause of the gap: the choice between the two ways rests on a property that no test sets or checks.

I add a helper, `withRoomBehind()`, that produces a buffer with known spare capacity. It appends `readPadding + 1` closing brackets, so 65 of them, and then truncates to the old size. `reserve()` would give the capacity too, but its contents would be left to chance. With the brackets, the spare bytes are known and look like JSON, which is the worst kind of leftover for a parser that reads past the end.

Truncating a `QByteArray` keeps its capacity and writes a terminator at the new end. Behind the document there is thus one zero byte, followed by 64 brackets. I do not want to rely silently on the capacity being kept, so the new history test verifies that `capacity() - size()` is at least `Json::readPadding` before it decodes. If a future Qt shrank the buffer, the test would fail there instead of quietly testing the copying way.

The comparison itself needs both ways side by side. I pass a `QByteArrayView` for the copied reading, because that overload has no capacity to look at, and the roomy `QByteArray` for the in-place one. The records are compared one by one, so a failure stops at the first record that differs. Encoding the in-place records must also give the saved bytes again, which ties the result to the fixture and not just to the other reading. A last check confirms that parsing in place leaves the buffer's own bytes as they were.

The second gap is a document that stops early, as an interrupted save or transfer may leave it. `Decoded` promises that nothing is partly accepted, and the fixtures are good material for holding it to that, since they contain nested lists, numbers and text. Each one is a compact document whose last byte is the bracket that closes it, so every shorter front of it is invalid JSON. The expected answer is therefore a refusal at any cut, without having to know what lies at that position.

Take a settings document of n bytes. At present no test says anything about its first n − 1 bytes, where just the closing brace is missing, so a decoder that tolerated the missing brace would go unnoticed. With the new test that front must make `decodeSettings` return an error. The same holds for a history that lacks its final `]`, even though every record in it is complete.

For the history, a cut is more interesting in place than in a copy. When I truncate the roomy buffer to a shorter length, the byte at the cut becomes the terminator, but the rest of the document still lies right after it. A parser that ran on past the end could find the missing records there and report success. So each cut is tried twice, once through `first(length)` and once in the truncated roomy buffer. For the settings and the state, whose decoders take a view, the second try is cheap and does no harm.

Cutting at every length is affordable for a small document but wasteful for a history with hundreds of points, because each try parses the document again. I use a step of `saved.size() / 200`, with a minimum of 1. A document of 150 bytes is cut at every length, and one of 60,000 bytes at every 300th. Counting down from `saved.size() - 1` guarantees that the most delicate cut, the one that loses only the last byte, is always included.

The loop stops before length 0, so the empty document gets its own check. An empty file is a likely result of a save that failed right after opening the file, and it must not read as default settings or as an empty history. I also require the whole document to read before any cut is tried. Without that, a broken fixture or a wrong decoder would make every refusal pass for the wrong reason.

Both data-driven tests need the same three rows, so the rows move into `addDocuments()`, which each `_data` slot calls. The row names and file names stay the same, so `eachReadsBackToTheSameBytes` runs on the same data as before. The choice of decoder by name goes into a small `reads()` helper that returns whether the document decoded. The cut test needs no more than that, and I leave the exact error texts unchecked because they are free to change.

The third gap is the byte-order mark. For the history the test asserts `ok()` and a size of 4, so four records with wrong times or shortened paths would still pass. I keep the size check and add that encoding the records gives the unmarked fixture again. The same comparison covers the marked history in a roomy buffer, where the document starts three bytes into the buffer, and the mid-flight state in the wire form.

I compare encoded bytes there because the reading without the mark is already held to the same bytes, so both readings are measured against one reference. I leave out a document with two marks, since what should happen to the second one is not something these fixtures settle. None of this touches the decoders. If one of the new checks failed, it would point to a real difference between the ways of reading, not to an expectation that I made up.

@@ -1,7 +1,9 @@
 // Files and state documents written by earlier versions of the app read back as they were
 // written: the fixtures are a settings file, a history of the three seeded demo missions and one
 // flown in demo mode, and the simulator's state mid-flight in the server's form, each saved by
-// the version before the JSON reading changed hands.
+// the version before the JSON reading changed hands. They read the same whether a history is
+// parsed where it lies or copied first, and after a byte-order mark, while a document that was cut
+// short does not read at all.
 
 #include "model/JsonCoding.h"
 
@@ -34,6 +36,36 @@
     return QUuid::fromString(QLatin1StringView(text));
 }
 
+// The same bytes with enough room behind them for a history to be parsed where it lies. The room
+// is not blank: past the terminator that QByteArray keeps after its last byte it holds closing
+// brackets, which a parser reading on beyond the end would take for part of the document.
+QByteArray withRoomBehind(QByteArray document)
+{
+    const qsizetype size = document.size();
+    document.append(Json::readPadding + 1, ']');
+    document.truncate(size);
+    return document;
+}
+
+// Whether the bytes decode as the kind of document that the fixture of this name holds.
+bool reads(const QString &name, const QByteArray &document)
+{
+    if (name == u"settings.json"_s)
+        return Json::decodeSettings(document).ok();
+    if (name == u"history.json"_s)
+        return Json::decodeHistory(document).ok();
+    return Json::decodeLiveState(document, JsonForm::wire).ok();
+}
+
+// One row per fixture, for the tests that treat all the documents alike.
+void addDocuments()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("settings") << u"settings.json"_s;
+    QTest::newRow("history") << u"history.json"_s;
+    QTest::newRow("state") << u"state-wire.json"_s;
+}
+
 } // namespace
 
 class EarlierFilesTest : public QObject {
@@ -42,9 +74,12 @@
 private Q_SLOTS:
     void settingsReadAsSaved();
     void historyReadsAsSaved();
+    void historyReadsTheSameWhereItLies();
     void midFlightStateReadsAsSent();
     void eachReadsBackToTheSameBytes_data();
     void eachReadsBackToTheSameBytes();
+    void aDocumentCutShortIsRefused_data();
+    void aDocumentCutShortIsRefused();
     void aByteOrderMarkBeforeAFileIsSkipped();
 };
 
@@ -136,6 +171,30 @@
     // above. The flag must be true for the seeded ones.
     for (const MissionRecord &seeded : history.sliced(1))
         QVERIFY(seeded.demo);
+}
+
+// A history with room behind it is parsed in its own buffer, any other is copied first. Both ways
+// must give the same records.
+void EarlierFilesTest::historyReadsTheSameWhereItLies()
+{
+    const QByteArray saved = fixture(u"history.json"_s);
+    // A view tells nothing of spare capacity, so this reading is the copied one.
+    const Decoded<QList<MissionRecord>> copied = Json::decodeHistory(QByteArrayView(saved));
+    QVERIFY2(copied.ok(), qPrintable(copied ? QString() : copied.error().description()));
+
+    const QByteArray roomy = withRoomBehind(saved);
+    // Without this much room the second reading would be a copied one as well.
+    QVERIFY(roomy.capacity() - roomy.size() >= Json::readPadding);
+    const Decoded<QList<MissionRecord>> inPlace = Json::decodeHistory(roomy);
+    QVERIFY2(inPlace.ok(), qPrintable(inPlace ? QString() : inPlace.error().description()));
+
+    // Compared record by record, so that a failure stops at the first one that differs.
+    QCOMPARE(inPlace.value().size(), copied.value().size());
+    for (qsizetype i = 0; i < copied.value().size(); ++i)
+        QCOMPARE(inPlace.value()[i], copied.value()[i]);
+    QCOMPARE(Json::encode(inPlace.value()), saved);
+    // Parsing in the buffer leaves its bytes as they were.
+    QCOMPARE(roomy, saved);
 }
 
 // The document has to be read in the wire form. Its notice times may carry fractions of a second,
@@ -186,10 +245,7 @@
 
 void EarlierFilesTest::eachReadsBackToTheSameBytes_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("settings") << u"settings.json"_s;
-    QTest::newRow("history") << u"history.json"_s;
-    QTest::newRow("state") << u"state-wire.json"_s;
+    addDocuments();
 }
 
 // Every number, text and date read exactly as written, or the writer would not give the same
@@ -211,6 +267,35 @@
                  saved);
 }
 
+void EarlierFilesTest::aDocumentCutShortIsRefused_data()
+{
+    addDocuments();
+}
+
+// A save or a transfer that stopped early leaves only the front of a document. None of it may be
+// accepted, or the app would go on with a part as if it were the whole.
+void EarlierFilesTest::aDocumentCutShortIsRefused()
+{
+    QFETCH(QString, name);
+    const QByteArray saved = fixture(name);
+    // The whole document reads, so a refusal below is due to the cut alone.
+    QVERIFY(reads(name, saved));
+    QVERIFY(!reads(name, QByteArray()));
+    // The last byte is the bracket that closes the document, so every shorter length is
+    // incomplete. Counting down from the end always tries the cut that loses just that bracket;
+    // the step keeps the number of cuts small for a long document.
+    const qsizetype step = qMax<qsizetype>(1, saved.size() / 200);
+    for (qsizetype length = saved.size() - 1; length > 0; length -= step) {
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!reads(name, saved.first(length)), where.constData());
+        // Here the rest of the document still lies in the buffer, behind the terminator at the
+        // cut, and must not be read as if it belonged to the front.
+        QByteArray inPlace = withRoomBehind(saved);
+        inPlace.truncate(length);
+        QVERIFY2(!reads(name, inPlace), where.constData());
+    }
+}
+
 // Editors may save a file with a byte-order mark in front.
 void EarlierFilesTest::aByteOrderMarkBeforeAFileIsSkipped()
 {
@@ -225,6 +310,18 @@
         Json::decodeHistory(mark + fixture(u"history.json"_s));
     QVERIFY(history.ok());
     QCOMPARE(history.value().size(), 4);
+    // Written again, the records give the unmarked file, so the mark changed none of them.
+    QCOMPARE(Json::encode(history.value()), fixture(u"history.json"_s));
+    // Parsed where it lies, the document starts behind the mark and not at the buffer's start.
+    const Decoded<QList<MissionRecord>> inPlace =
+        Json::decodeHistory(withRoomBehind(mark + fixture(u"history.json"_s)));
+    QVERIFY(inPlace.ok());
+    QCOMPARE(Json::encode(inPlace.value()), fixture(u"history.json"_s));
+    // The mark is skipped in the wire form too.
+    const Decoded<LiveState> state =
+        Json::decodeLiveState(mark + fixture(u"state-wire.json"_s), JsonForm::wire);
+    QVERIFY(state.ok());
+    QCOMPARE(Json::encode(state.value(), JsonForm::wire), fixture(u"state-wire.json"_s));
 }
 
 // Runs without creating an application object, since reading files and decoding them needs no
